The Windows platform code spells out its text conversions more than once. The two-pass UTF-16 to UTF-8 conversion appears in full in both `utf8_arguments` and `executable_path`, and `wide` repeats the same shape in the other direction. `find_target` converts the same name twice, and `write_all` hardcodes a line end that `written_line_end` also states. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with `utf8_arguments`, `executable_path`, `find_target` and `write_all` returning and writing exactly what they do today.

The Windows API converts text in two passes: a first call with no buffer returns the number of units needed, and a second call fills a buffer of that size. Because the source length is given as -1, the count includes the terminator, so the code has to drop one unit at the end. That sequence is written out three times: in `wide` with `MultiByteToWideChar`, and in `utf8_arguments` and `executable_path` with `WideCharToMultiByte`.

The three copies also share a less obvious detail. When the first call returns 0, which is how these functions report failure, the string is created with one unit, so that the later `resize(result.size() - 1)` does not wrap around below zero. The result is then an empty string. This works, but the reader has to decode the `n > 0 ? ... : 1` expression and the second `n > 0` test in every copy to see that failure simply means empty text.

I want the sequence in one function template, `converted`, which takes the actual API call as a callable. It asks for the count, returns an empty string at once if the count is not positive, and otherwise sizes the string, fills it and drops the terminator. `wide` and a new counterpart, `utf8`, then contain only their own API call. A plain `utf8` helper without the template would already remove the duplicate between `utf8_arguments` and `executable_path`, but it would leave the same sizing logic in two neighbouring functions that differ only in direction.

A concrete value shows that the result is the same. For the UTF-16 argument `é`, the first call returns 3: two UTF-8 bytes and the terminator. Today `arg` is created with 3 bytes, filled, and resized to 2. With `converted`, `result` is resized to 3, filled, and resized to 2. For an empty argument the count is 1, and both forms give an empty string. For a count of 0, the present code goes through a string of one unit down to none, while `converted` returns an empty `Text` directly.

In `utf8_arguments` the loop body becomes a single `push_back(utf8(wide_args[i]))`. The order and number of arguments do not change, and `LocalFree` still runs after the loop. The fallback to `argv` when `CommandLineToArgvW` fails stays where it is. The program's entry point calls this function for all its arguments, so the bytes it returns must not change.

In `executable_path` I can also drop `path.resize(n)`. The conversion is given -1 as the length and so stops at the first terminator, and the buffer is filled with zeros before `GetModuleFileNameW` writes into it. The check `n == 0 || n >= path.size()` has already ruled out failure and truncation. For a program at `C:\é\a.exe`, `n` is 10, the conversion reads 10 units and the terminator, and the count is 12. Both the present and the new form return the same 11 bytes.

`find_target` has a smaller version of the same repetition: it calls `wide(name)` once for `_wstat64` and again for `_waccess`. One local `path` makes it plain that both checks concern the same name. The order of the checks has to stay, because a missing file must still return 0 before anything else is examined, and a directory must still give `EISDIR` rather than an access error. Each `errno` is still read immediately after the call that sets it, and the conversion happens before either call.

The line end is a duplicated fact rather than duplicated code. `write_all` puts a `'\r'` before each `'\n'`, and `written_line_end` separately says that lines end in `"\r\n"`. Its purpose, according to its declaration, is to tell callers how the lines of a written table end. If the two ever disagree, the program describes its own files wrongly. I want `write_all` to take the line end from `written_line_end`, so that the answer callers get is also what reaches the file.

I considered going the other way and building `written_line_end` from what `write_all` does, but a function that returns a literal is the natural owner of the value. The translation moves into `with_written_line_ends`, beside the encoding conversions, and `write_all` is left with the chunked writing. The name `written_line_end` is already declared in the platform header, so the helper can use it although its definition comes later. I also add a short comment at that definition, because the literal now controls the output as well as describing it.

For the input `a\nb\n`, four bytes, the present loop produces `a\r\nb\r\n`, six bytes. The new loop copies `a` and `b` and appends `"\r\n"` for each newline, which gives the same six bytes. An input that already contains `\r\n` becomes `\r\r\n` today, because the loop looks only at the `'\n'`, and it still does so afterwards. Changing that would be a different decision. The reservation of `size + size / 16` stays too, and the file is still built as a single string before the first `_write`.

Changing `wide` to take a `std::string_view` with an explicit length is tempting, but I leave its signature and its -1 alone. With an explicit length, a NUL inside the text would be converted instead of ending it, and the API would no longer count a terminator. That would alter results and also break the shape that both directions share.

Existing tests of table writing should hold unchanged, since no result differs. Useful checks would be that `write_all` turns `a\nb\n` into those six bytes, that every newline in its output is preceded by `written_line_end`'s carriage return, and that an argument with a non-ASCII character and an empty argument both come back from `utf8_arguments` as expected. For `find_target`, the cases worth pinning down are a missing file, a directory and a read-only file, each under a non-ASCII name. These checks need a Windows build, because the code depends on the Windows API throughout.

@@ -32,12 +32,44 @@
     }
 }
 
+// Runs a Windows text conversion twice: `convert(nullptr, 0)` counts the units
+// it needs, its terminator among them, and the second call fills them in.
+// Empty where the text cannot be converted.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    int n = convert(nullptr, 0);
+    if (n <= 0) return Text();
+    Text result;
+    result.resize(static_cast<std::size_t>(n));
+    convert(result.data(), n);
+    result.resize(result.size() - 1);  // the terminator
+    return result;
+}
+
 std::wstring wide(const std::string& text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), n);
-    result.resize(result.size() - 1);
-    return result;
+    return converted<std::wstring>([&text](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, to, room);
+    });
+}
+
+std::string utf8(const wchar_t* text) {
+    return converted<std::string>([text](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, to, room, nullptr, nullptr);
+    });
+}
+
+// The text with every '\n' replaced by the line end this platform writes.
+std::string with_written_line_ends(const char* data, std::size_t size) {
+    const char* line_end = written_line_end();
+    std::string text;
+    text.reserve(size + size / 16);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            text += line_end;
+        else
+            text += data[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,10 +78,11 @@
     target = name;
     info = {};
     struct _stat64 st;
-    if (_wstat64(wide(name).c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    const std::wstring path = wide(name);
+    if (_wstat64(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (st.st_mode & _S_IFDIR) return EISDIR;
     if (!(st.st_mode & _S_IFREG)) return not_regular_file;
-    if (_waccess(wide(name).c_str(), 2) != 0) return errno;  // 2: may be written
+    if (_waccess(path.c_str(), 2) != 0) return errno;  // 2: may be written
     info.exists = true;
     return 0;
 }
@@ -63,12 +96,7 @@
 int write_all(int fd, const char* data, std::size_t size) {
     // Text mode by hand: every line ends CR LF, and the file is still written
     // in one piece.
-    std::string text;
-    text.reserve(size + size / 16);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') text += '\r';
-        text += data[i];
-    }
+    const std::string text = with_written_line_ends(data, size);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -130,6 +158,7 @@
     return stream;
 }
 
+// write_all ends its lines with this too, so the two cannot disagree.
 const char* written_line_end() { return "\r\n"; }
 
 bool write_message(std::FILE* stream, std::string_view text) {
@@ -155,13 +184,7 @@
     LPWSTR* wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide_args) return {argv, argv + argc};
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide_args[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide_args[i], -1, arg.data(), n, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 0; i < count; ++i) args.push_back(utf8(wide_args[i]));
     LocalFree(wide_args);
     return args;
 }
@@ -171,12 +194,7 @@
     std::wstring path(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0 || n >= path.size()) return std::string();
-    path.resize(n);
-    int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    return text;
+    return utf8(path.c_str());
 }
 
 int open_in_browser(const std::string& path) {
